At the end of a batch run, the summary says how many queries failed but not why. In a CSV run the failed rows only have empty counts, so after a long run the user cannot tell from the closing messages or the CSV whether the service was down or a few pages had no counts.

Before the summary, please list the reasons for the failures, most frequent first, each with its number of failures and a few example domains. Keep the list short when there are many different reasons. A run without failures, the summary text and the output files stay as they are.

The gap shows when I compare what `queryOne` knows with what `finish` says. At the moment a query fails, `page.failure` holds the reason in the user's words. By the time `finish` builds its summary, it draws only on counters: the text gives the queried, successful, failed and skipped totals. A user who returns to a run of several hundred domains learns from the summary that forty of them failed, and nothing about the cause.

The output does not fill that gap in CSV mode. The row has a number, a domain and four count columns, and those columns are empty when `counts` is not set. The reason does not go into `CsvLine(row)`. A workbook run is better off, because it appends `page.failure` to `m_sheet.failures` next to each row. So one mode already keeps exactly the data I need, while the other lets it go once the query is handled.

The distinction matters because the next step depends on it. If nearly all failures share a connection reason, the service or the network was down, and repeating the run later makes sense. If they are spread over pages without a counts row, repeating it probably changes nothing. A breakdown by reason answers that at a glance, and a few example domains give the user something to try by hand.

For storage I reuse `m_sheet` and add no new member. It already has the right shape: `lines` starts with the header row, and `failures` holds one reason per data row, empty for a row with counts. The reason at index k therefore belongs to the line at index k + 1, and the domain is that line's second cell. This also avoids any change to the class declaration, which a separate tally of reasons would need.

In CSV mode I do not want to keep every row in memory just for this. The condition becomes `m_workbook || !counts`, so a workbook run keeps all its rows as now, and a CSV run keeps only the failed ones. `lines` and `failures` still grow together in both modes, so the index relation holds. A CSV run in which every query succeeds keeps no rows at all. In the worst case the list is bounded by the entry limit of 32,767 domains, which is small.

The order inside `queryOne` needs care. Today the workbook branch stores the row, and the CSV branch writes it and returns early when the write fails, after putting `m_number` and `m_done` back. I test the CSV write first and store the row after it. A row that never reached the output is then missing from the breakdown too, just as it is missing from `m_failed`. The numbers on the reason lines therefore add up to the failure total in the summary, provided that each failed page comes with a reason, as `DomainPage` promises.

Grouping is one pass over the reasons, with a `QHash` that maps each reason to its place in the result list. A stable sort by count then puts the most frequent reason first. I choose a stable sort so that reasons with equal counts keep the order in which they first occurred. Iterating over the hash alone would give an arbitrary order that can change from run to run, which is awkward for anyone who compares two logs.

Take a CSV run in which a.com, b.com, c.com and d.com fail with the text 连接超时, and e.com fails with 没有收录数据. Under the present code the closing text contains 失败5个 and no reason. With the change, two lines come first: 失败原因：连接超时，4个（a.com、b.com、c.com等） and 失败原因：没有收录数据，1个（e.com）. The summary then follows with the same 失败5个. The 等 appears only when a group has more failures than the three domains it names.

The reason texts may vary more than I expect, for instance if some carry details from the transport; that still has to be checked. Without a limit, such a run could print hundreds of closing lines and bury the summary. I show five reasons and fold the others into one line. With seven reasons, where the last two have one failure each, that line reads 失败原因：其他2种，共2个. The totals still add up, and the block never exceeds six lines.

Domains come from a user's file and may contain a percent sign. If I chained single `arg` calls, a domain such as a%4.com could have its %4 replaced by a later argument. `FailureLine` therefore passes all four strings to one `arg` call, which substitutes them in a single pass. The count goes through `QString::number` for that reason. The line for the remaining reasons takes only numbers, so chained calls are safe there.

I put the reasons before the summary, after `endRedrawing`. The progress line must be finished first, otherwise the first reason line would clear it from the terminal. Placing the reasons after the summary was the other option, but someone who looks at the end of a log probably expects the totals there. With this order nothing new comes between the summary and whatever follows it.

A domain that is listed twice and fails twice counts as two failures and may be named twice in its group. I leave that as it is, because the summary also counts queries and not distinct names, and removing repeats would make the names and the number disagree. An interrupted run needs no special case either: the rows kept up to that point are grouped in the same way, so a run that is stopped early still explains the failures it had.

Two comments have to follow the code. The one in `queryOne` says that workbook rows only go into memory there, which no longer describes the whole step, and the constructor's comment should say what the sheet is for in a CSV run. The workbook itself still receives the same rows and reasons in the same order. `RunBatch` just passes on the status that `run` returns, and the new lines in `finish` only produce messages, so scripts that read the exit status notice nothing.

A test should run a CSV batch with two kinds of failure and pin down the order of the reason lines, their counts, the example domains and the 等 after the third name. Further cases should cover a run without failures, which prints no reason line, and six or more reasons, which end in the folded line. A CSV write that fails partway should leave its row out of the counts. A workbook run with mixed results should show that successful rows do not appear as failures and that every row still reaches the sheet.

@@ -5,8 +5,8 @@
  * fixed schedule, and each result becomes a numbered row on the output, in the history and in the
  * progress messages. A first interrupt reaches the runner as BatchSignals::arrived; it cancels the
  * fetch in progress through FetchCancel and wakes any wait. When resuming, numbering goes on from
- * the earlier output and domains it already counted are not asked again. finish writes the summary
- * and picks the exit status.
+ * the earlier output and domains it already counted are not asked again. finish says why queries
+ * failed, grouped by reason, then writes the summary and picks the exit status.
  */
 #include "BatchRunner.h"
 
@@ -28,9 +28,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,76 @@
     return seconds >= 3600
         ? QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60)
         : QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The reasons that get a line of their own before the summary; the others share one line.
+constexpr int kReasonsShown = 5;
+// The domains named as examples on such a line.
+constexpr int kDomainsNamed = 3;
+
+// The queries that failed for one reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList domains; // the first kDomainsNamed of them, in the order they were asked
+    int count = 0; // all of them
+};
+
+// The failed rows of `sheet` by reason, the most frequent reason first.
+QList<FailureGroup> GroupFailures(const ResultsSheet &sheet)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, qsizetype> places; // reason -> its place in groups
+    const QStringList reasons = sheet.failures.value_or(QStringList {});
+    for (qsizetype k = 0; k < reasons.size(); ++k) {
+        const QString &reason = reasons.at(k);
+        if (reason.isEmpty()) // a row with counts
+            continue;
+        if (!places.contains(reason)) {
+            places.insert(reason, groups.size());
+            groups << FailureGroup { reason, {}, 0 };
+        }
+        FailureGroup &group = groups[places.value(reason)];
+        ++group.count;
+        // The header is line 0 of the sheet, so reason k belongs to line k + 1; the domain is the
+        // second cell.
+        if (group.domains.size() < kDomainsNamed)
+            group.domains << sheet.lines.at(k + 1).at(1);
+    }
+    // Stable, so reasons with equal counts stay in the order they first came.
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup &a, const FailureGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// One reason with its count and examples; 等 says that there are more domains than those named.
+QString FailureLine(const FailureGroup &group)
+{
+    // One call with all the texts: a "%" in a domain is never taken for a place to fill.
+    return QStringLiteral("失败原因：%1，%2个（%3%4）")
+        .arg(group.reason, QString::number(group.count),
+             group.domains.join(QStringLiteral("、")),
+             group.count > group.domains.size() ? QStringLiteral("等") : QString());
+}
+
+// What is said about the failed rows of `sheet`, line by line; empty when none failed.
+QStringList FailureLines(const ResultsSheet &sheet)
+{
+    const QList<FailureGroup> groups = GroupFailures(sheet);
+    QStringList lines;
+    int others = 0; // failures whose reasons get no line of their own
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        if (k < kReasonsShown)
+            lines << FailureLine(groups.at(k));
+        else
+            others += groups.at(k).count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("失败原因：其他%1种，共%2个")
+                     .arg(groups.size() - kReasonsShown)
+                     .arg(others);
+    return lines;
 }
 
 // The earlier rows of the output file, when resuming: an unfinished last row (a crash, a full
@@ -119,7 +191,8 @@
 } // namespace
 
 // The sheet title marks sample data, so a workbook of sample counts says so. A workbook is chosen
-// by the .xlsx ending alone, in any letter case.
+// by the .xlsx ending alone, in any letter case. A CSV run uses the sheet too, but only to keep its
+// failed rows for the reasons said at the end.
 BatchRunner::BatchRunner(const BatchOptions &options, const AppSettings &settings, FILE *csvOut,
                          FILE *messageOut)
     : m_options(options)
@@ -385,18 +458,20 @@
     // Four count columns, left empty when the page gave no counts.
     for (int k = 0; k < 4; ++k)
         row << (counts ? (*counts)[k] : QString());
-    if (m_workbook) {
-        // Workbook rows only go into memory here, with the failure text kept alongside each one;
-        // finish writes them all at once.
-        m_sheet.lines << row;
-        *m_sheet.failures << (counts ? QString() : page.failure);
-    } else if (!writeOrSay(CsvLine(row))) {
+    if (!m_workbook && !writeOrSay(CsvLine(row))) {
         // After a failed CSV write the row counts neither as a result nor as a failure, and
         // nothing goes to the history.
         m_writeFailed = true;
         --m_number;
         --m_done;
         return false;
+    }
+    // Workbook rows only go into memory here, and finish writes them all at once. A CSV run keeps
+    // just its failed rows. Either way the failure text is kept alongside each row, and finish
+    // groups the failures by it.
+    if (m_workbook || !counts) {
+        m_sheet.lines << row;
+        *m_sheet.failures << (counts ? QString() : page.failure);
     }
     (counts ? m_withCounts : m_failed) += 1;
     // Without counts, the history gets empty PageCounts together with the failure text.
@@ -442,8 +517,12 @@
                                .arg(lost)
                                .arg(m_settings.historyFile));
     }
-    // Redrawing ends before the summary, so the progress line does not overwrite it.
+    // Redrawing ends before the closing lines, so the progress line is left standing above them.
     m_messages.endRedrawing();
+    // The reasons come first, so that the totals stay at the end.
+    const QStringList failureLines = FailureLines(m_sheet);
+    for (const QString &line : failureLines)
+        m_messages.say(line);
     // Queried means with results plus failed; skipped domains are counted apart.
     QString summary = QStringLiteral("共查询%1个域名：有结果%2个，失败%3个，跳过%4个")
                           .arg(m_withCounts + m_failed)
